In the colour manager tests, the display depth a scene asks for applies only while `Build` runs. If a test calls `RefreshColors` on the manager afterwards, the table is computed for the depth of whatever display the machine reports, so the outcome can depend on where the tests run. The depth set for a scene should hold for every refresh until the test ends, and the previous depth provider should then be back in place. We also want a test that changes the depth under an existing manager and checks that a forced refresh follows it in both directions.

`Build` takes a `Scene`, copies its face, depth, style file and scheme to the places the manager reads, and then constructs and refreshes a `CXTPColorManager`. The face, file name and scheme name stay where `Build` puts them. The depth does not: `Build` installs `TestDepth` just before the construction and puts the old provider back just before returning. `g_bits` still holds the scene's depth after that, but nothing asks `TestDepth` for it any more.

The comment above `Build` admits this, saying that a later `RefreshColors` runs under the previous provider. That is a defect in the fixture rather than a useful property. The table's derived entries depend on the depth, so a test that builds, changes a setting and refreshes again compares two tables that may be computed for different displays. With no other provider installed, the second one uses the system's own answer, which is 32 natively and comes from `GetDeviceCaps` otherwise.

The native build hides the problem, because the default `Scene` also asks for 32 bits and the two depths agree by coincidence. An 8-bit scene shows it. Right after `Build` with `bits` at 8, entry 22 is the system colour `RGB(1, 2, 3)`. With the present lines, calling `m->RefreshColors(FALSE)` next computes the table at the native 32 bits, so entry 22 becomes `RGB(227, 223, 215)`, although the test never asks for another depth. With the provider still in place, the same refresh reads 8 again and entry 22 stays `RGB(1, 2, 3)`.

The provider therefore has to live as long as the test's use of the manager, not as long as one function call. I put it into a small class, `TestDisplay`, whose constructor installs `TestDepth` and keeps the provider it replaces, and whose destructor puts that one back. `XTPSetDisplayDepthProvider` returns the replaced provider and takes null to mean the system's, so handing back the stored value is right even when that value is null. Restoring in a destructor also covers a test that leaves early through a failed `ASSERT`.

A simpler fix would be to leave `TestDepth` installed for good from the first `Build` on. That would leak the fake depth into other tests of the same process, and the drawing helpers read the depth through the same service. Wrapping every later `RefreshColors` in its own swap would work as well, but each new test would have to remember it, and forgetting it is exactly the mistake that goes unnoticed on a 32-bit display.

For the same reason I make `Build` take the display as a parameter instead of expecting a loose object somewhere in the test. A test that forgets to create one then does not compile. The parameter also has real work to do, because `Build` sets the scene's depth through `SetDepth`. `g_bits` has to remain at namespace scope, since the provider is a plain function pointer that receives only an `HDC`, but `SetDepth` becomes the one place that assigns it after its initialisation.

The lifetimes need a little care. In the table-driven test the display is created inside the loop body, so every case installs and restores the provider in turn, as happens today. In the other tests it is a local declared ahead of `m`, so the manager is destroyed first and the provider is restored last. Copying the class would restore the provider twice, so I delete its copy operations, as `FakeUxTheme` does.

The existing expectations can stay as they are. The first build of each scene sees the same depth as before, since `TestDepth` is installed and `g_bits` is set before the manager is constructed. Any refresh after a default scene now reads 32 from `TestDepth`, which is what the native system provider answers too, so natively those results should not move. On a machine with another display depth, they stop depending on it.

The new test should pin down the refresh itself, not just the fixture. It builds at 32 bits, where entry 22 is `RGB(227, 223, 215)`, sets the depth to 8 and calls `RefreshColors(TRUE)`. That call leaves a built table alone, so entry 22 must not change yet. Then `RefreshColors(FALSE)` has to give the low-colour values: `RGB(1, 2, 3)` for entry 22, the face for entry 30 and the window colour for entry 31.

Finally the test goes back to 32 bits and refreshes again, because a low-colour table that left entry 22 behind would pass a one-way check. With the present fixture the 8-bit step could not pass natively, since the refresh would see 32 whatever `g_bits` says. The comments on `g_bits` and `Build` describe the old arrangement, so both have to be rewritten along with the code. The production side needs no change, as the provider hook already allows a longer life.

@@ -33,12 +33,28 @@
 }
 
 // Kept at namespace scope because the depth provider is a plain function that gets nothing but a
-// device context; Build sets it before the colours are computed.
+// device context; TestDisplay::SetDepth changes it.
 int g_bits = 32;
 int TestDepth(HDC)
 {
     return g_bits;
 }
+
+// Answers the depth queries for its life, so that a RefreshColors after Build reads the test's
+// depth as well. The destructor puts the previous provider back.
+class TestDisplay {
+public:
+    TestDisplay() : m_previous(XTPSetDisplayDepthProvider(TestDepth)) {}
+    ~TestDisplay() { XTPSetDisplayDepthProvider(m_previous); }
+    TestDisplay(const TestDisplay&) = delete;
+    TestDisplay& operator=(const TestDisplay&) = delete;
+
+    // Shows in a manager's table after its next forced refresh.
+    void SetDepth(int bits) { g_bits = bits; }
+
+private:
+    XTPDisplayDepthProvider m_previous;
+};
 
 // A manager over the test's system colours, display depth and UxTheme table.
 struct Scene {
@@ -49,22 +65,19 @@
 };
 
 // Everything the manager reads while computing its table (face, depth, style file and scheme) is
-// set first. The depth provider is swapped in for the build alone and put back at the end, so a
-// later RefreshColors in a test runs under the previous provider, while g_face keeps its last
-// value.
-std::unique_ptr<CXTPColorManager> Build(const Scene& s, FakeUxTheme& ux)
+// set first. The display belongs to the test and outlives this call, so a later RefreshColors
+// still reads the scene's depth, just as g_face keeps its last value.
+std::unique_ptr<CXTPColorManager> Build(const Scene& s, FakeUxTheme& ux, TestDisplay& display)
 {
     g_face = s.face;
-    g_bits = s.bits;
+    display.SetDepth(s.bits);
     ux.fileName = s.file;
     ux.schemeName = s.scheme;
-    XTPDisplayDepthProvider old = XTPSetDisplayDepthProvider(TestDepth);
     auto m = std::make_unique<CXTPColorManager>();  // rebuilt over the test's colours
     m->SetSystemColorSource(TestSysColor);
     // FALSE forces a rebuild. With TRUE a table that is already built would be kept, along with
     // colours computed before TestSysColor was set.
     m->RefreshColors(FALSE);
-    XTPSetDisplayDepthProvider(old);
     return m;
 }
 
@@ -130,7 +143,8 @@
         // The scheme cases find their colours with this off too, so entry 54 depends on the file
         // and scheme names, while entry 57 stays at its fallback.
         ux.appThemed = FALSE;
-        auto m = Build(c.setup, ux);
+        TestDisplay display;
+        auto m = Build(c.setup, ux, display);
         // Entry 30 is itself a corrected colour, so the case compares two entries of the same
         // table instead of spelling out a value.
         if (c.expected == kSameAs30)
@@ -144,7 +158,8 @@
 {
     FakeUxTheme ux;
     ux.appThemed = FALSE;
-    auto m = Build({}, ux);
+    TestDisplay display;
+    auto m = Build({}, ux, display);
     // 30 stays within the face's threshold; the text colours keep theirs from their grounds.
     const COLORREF face = m->GetColor(15);
     // ColorsDiffer answers whether two colours are further apart than the threshold, so FALSE here
@@ -177,7 +192,8 @@
 {
     FakeUxTheme ux;
     ux.themeColor = RGB(1, 2, 3);
-    auto m = Build({}, ux);
+    TestDisplay display;
+    auto m = Build({}, ux, display);
     EXPECT_EQ(m->GetColor(57), RGB(1, 2, 3));  // themed: the tree-view border
     EXPECT_NE(std::find(ux.calls.begin(), ux.calls.end(), "open TREEVIEW"), ux.calls.end());
     // rfind with position 0 can match only at the start of the string, which makes it a prefix
@@ -206,6 +222,30 @@
     // allowed again.
     m->RefreshColors(TRUE);
     EXPECT_EQ(m->GetColor(54), RGB(128, 128, 128));
+}
+
+TEST(CXTPColorManagerTest, RefreshFollowsTheDisplayDepth)
+{
+    FakeUxTheme ux;
+    ux.appThemed = FALSE;
+    TestDisplay display;
+    auto m = Build({}, ux, display);
+    EXPECT_EQ(m->GetColor(22), RGB(227, 223, 215));
+
+    // A built table is kept with TRUE, whatever the display has become.
+    display.SetDepth(8);
+    m->RefreshColors(TRUE);
+    EXPECT_EQ(m->GetColor(22), RGB(227, 223, 215));
+    // The forced refresh gives the low-colour entries: the system's 3-D light, face and window.
+    m->RefreshColors(FALSE);
+    EXPECT_EQ(m->GetColor(22), RGB(1, 2, 3));
+    EXPECT_EQ(m->GetColor(30), RGB(212, 208, 200));
+    EXPECT_EQ(m->GetColor(31), RGB(255, 255, 255));
+
+    // Back on true colour the 3-D light is derived from the face again.
+    display.SetDepth(32);
+    m->RefreshColors(FALSE);
+    EXPECT_EQ(m->GetColor(22), RGB(227, 223, 215));
 }
 
 TEST(CXTPColorManagerTest, MixColorsWeights)
